The catalog screen fixture's `publish()` waits up to 30 seconds for the catalog controller's initial load, but nobody learns when that wait runs out. The catalog is published as if all were well. The late load may then replace the published products, and the test breaks at some unrelated check, or passes by luck.

When the load has not ended in time, the running test should be marked as failed, with a message that names the cause and the time waited. The tree and products should still be published in that case, and runs where the load ends in time should behave as they do today.

`publish()` first takes the `ProductsController` instance and calls `QTest::qWaitFor` with `isInitiallyLoaded()` as the predicate and 30000 ms as the limit. The comment above the call gives the reason: the controller's own first read would replace what is published here if it ended later. The return value of `qWaitFor` is the one thing that tells whether this danger has passed, and the code casts it to void. The protection is therefore missing in exactly the case it is meant for, a load slower than the limit.

The controller's header supports this reading: it says that until `isInitiallyLoaded()` is true, the first read may still replace `products`. It also says that the flag becomes true when that read failed. A false result after the wait therefore means a load that is still running or stuck, and not one that ended with an error. That makes it safe to treat the timeout as a failure of the test, because a read that merely failed still counts as ended.

Two example runs show the difference. If the load ends after 12 seconds, `qWaitFor` returns true, and both the present and the new code go straight on to `setProductSidebar` and `setProducts`. If the load would need 31 seconds, the present code gets false at 30000 ms, drops it and publishes. A second later, if the test is still processing events, the load can put the stored products in place of the published ones, and some later check about a row or a count fails without a hint. With the new code the same run records a failure at the 30-second mark, saying that the initial load had not ended within 30000 ms and may still replace the published products.

A longer limit would not solve this, since it only moves the point at which the result is ignored. Publishing a second time once the load ends would need the fixture to stay active after `publish()` has returned, and it would hide a stuck load. Reporting the timeout is the smallest remedy that makes the result reliable, and Qt Test is already included for the wait.

I prefer `QFAIL` on the timeout branch to wrapping the wait in `QVERIFY2`. A verification that succeeds also takes part in Qt Test's bookkeeping: if a caller had set an expected failure before calling `publish()`, a passing check in here would use it up and be reported as an unexpected pass. With `QFAIL` behind a condition, a run whose load ends in time makes no Qt Test assertion at all, so nothing changes for it.

Where the failure is raised matters as well. `QFAIL` records the failure and then returns, but only from the function it stands in, so the test that called `publish()` carries on. If `publish()` itself returned early, that test would continue with whatever catalog happened to be there, and a test that reads the first product could crash on an empty one. I therefore put `QFAIL` in a small function of its own, `failForUnendedLoad()`. It returns to `publish()`, which still sets the tree and the products. The failure is recorded before publishing, so the message is in the log even if something later goes badly wrong.

The limit now appears in both the wait and the message, so it becomes one constant, `initialLoadTimeoutMs`, and the two cannot drift apart. Its value stays 30000. The comment saying that the result of the wait is dropped would become false, so it gives way to one that explains why publishing goes on after a failure. The comment at the top, which describes the publishing step, gains a sentence about the timeout. The signature of `publish()` does not change, so its callers need no attention.

The existing tests that publish a catalog pin the ordinary path: with a load that ends in time they must see the same tree and products and no additional failure. The timeout path is harder to pin, because a test would have to hold up the controller's load for the full 30 seconds and then expect a failure raised inside a helper. I do not think that is worth its running time. The branch is short enough to check by reading: a false result leads to one recorded failure, and then to the same two setter calls.

@@ -3,7 +3,8 @@
  * node(), and tree() then walks them from the top to derive the fields that depend on where each
  * one stands. Products carry their category, series and priority as plain text, so these have to
  * agree with the tree by hand. The publishing step waits for the controller's initial load before
- * it replaces the sidebar and the products.
+ * it replaces the sidebar and the products. When that load does not end in time, the step marks the
+ * running test as failed and publishes all the same.
  */
 #include "catalog_screen_fixture.h"
 
@@ -16,6 +17,10 @@
 namespace CatalogScreenFixture {
 
 namespace {
+// How long publish() waits for the controller's initial load, in milliseconds. It is generous, so
+// that a busy machine stays within it and a load that exceeds it can be taken as stuck.
+constexpr int initialLoadTimeoutMs = 30000;
+
 // Fills a node from its parent's results and then recurses, so a parent's value and priority must
 // be set before its children are placed. In the sample tree "poe" is the second child of
 // "switches", which is first: it gets the value "switches___poe" and the priority "1.2".
@@ -33,6 +38,23 @@
         node.keywords.append(node.children[i].value);
         node.keywords.append(node.children[i].keywords);
     }
+}
+
+// Lets the controller's initial load end and tells whether it did so in time. A load whose read
+// failed has ended too: it no longer replaces the products.
+bool initialLoadEnded(const ProductsController &catalog)
+{
+    return QTest::qWaitFor([&catalog] { return catalog.isInitiallyLoaded(); }, initialLoadTimeoutMs);
+}
+
+// Marks the running test as failed because the initial load is still under way. QFAIL returns from
+// the function it stands in, so it has this one to itself and publish() can go on.
+void failForUnendedLoad()
+{
+    const QString message = QStringLiteral("The catalog's initial load has not ended within %1 ms; "
+                                           "it may still replace the published products")
+                                .arg(initialLoadTimeoutMs);
+    QFAIL(qPrintable(message));
 }
 } // namespace
 
@@ -108,9 +130,10 @@
     ProductsController &catalog = ProductsController::instance();
     // The controller's own first read would otherwise replace what is published here when it
     // ends later, which it does on a busy machine.
-    (void)QTest::qWaitFor([&catalog] { return catalog.isInitiallyLoaded(); }, 30000);
-    // The result of the wait is dropped, so the catalog is published even when 30 seconds pass
-    // without the load ending.
+    if (!initialLoadEnded(catalog))
+        failForUnendedLoad();
+    // The catalog is published after a timeout too: the recorded failure does not stop the calling
+    // test, which goes on to read the tree and the products and should find them.
     SettingsController::instance().setProductSidebar(tree);
     catalog.setProducts(ProductsCatalogMap(products));
 }
